The XML parser fuzz target repeats the same sequence for the whole input, the split input and each root read back: make a parser, set its white space mode, feed it the text and drain its roots. Only the text, the pieces and the mode differ, but a reader has to compare three blocks to see that. A parser option added to one block could easily be missed in another, and the comparison would then be wrong. State the sequence once and use it for all three readings. The properties checked, their messages and their order must stay the same.

The target reads XML three times. `whole` takes the input in one `Parse` call, `split` takes the same input through `Feed` with the cut points from `fuzz::Cuts`, and `again` takes each written root. Each reading declares a `CXmlParser`, calls `Set_keep_space`, feeds the text, keeps whether it was accepted, and calls `Drain`. The results end up in separate variables: `accepted` and `roots` for the first reading, `split_accepted` and an unnamed vector for the second, and `reread` for the third. The checks compare these results, so their value depends on the readings being set up alike except where they differ on purpose.

I want one function that does the sequence and returns both results together. It takes the text, the cut points and the white space mode, which are the only three things that vary. The result is a small struct with `accepted` and `roots`, so the split check compares `split.accepted` with `whole.accepted` and `split.roots` with `whole.roots`, and it is plain which reading each value comes from.

The two direct `Parse` calls look different from the `Feed` call, but a single piece is just a list of cuts that holds only 0. For the last cut, `fuzz::Piece` ends the piece at the size of the text, so cut 0 alone gives the full text. I could instead give the new function a branch that calls `Parse` directly when no cuts are given, but that would keep two ways of feeding for no gain. A named `one_piece` vector says what is meant and serves both the whole input and the written roots. Comparing whole with split still exercises different calls of the parser, because the piece lengths still differ.

Take the input text `<a>b</a>`, which is 8 bytes, with `step` 0. Today `whole.Parse` gets all 8 bytes at once, and `Feed` gets the cuts 0 to 7, so `split` gets 8 pieces of one byte. With the shared function, the first reading has the single cut 0 and again passes one piece of 8 bytes, while the second still has the cuts 0 to 7. Both readings use the same `keep_space` value as before, and the reading of a written root still passes true.

The order of work inside a reading needs some care. Today the `again` block checks the result of `Parse` before it drains, and the split block checks acceptance before it drains. Afterwards the draining comes before the checks. That is harmless: `Parse` resets the parser at an error and leaves finished roots queued, so draining after a failure is well defined. If a written root failed to parse, `again.accepted` would be false and the process would still stop with "a written root parses" and the root as its text, before the read-back check is reached.

Empty text is the other case to consider, because `Parse` treats length 0 as "up to a NUL". The input cannot be empty at this point, since the target returns 0 for it first. A written root carries its declaration, so it is probably never empty either. If one were, `Feed` would probably pass nothing on, no root would come back, and the check for exactly one equal root would still fail. Each parser also now goes away at the end of its own reading, so a later one may take back the pooled text buffer of an earlier one. The buffer core sets its length to 0 when it returns to the pool, so no text carries over.

No new property is needed, as the target's own checks pin down the behaviour. What a run over a set of inputs should confirm is that both comparisons still hold for `step` 0 and for larger steps, with white space kept and dropped, and that the read-back check still covers every root of the whole reading. I keep the four message texts exactly as they are, so a stopped run still says which property failed.

@@ -30,6 +30,25 @@
     }
     return true;
 }
+
+// What one parser made of a text.
+struct SOutcome
+{
+    bool accepted = false;           // no piece failed
+    std::vector<std::string> roots;  // as Drain writes them
+};
+
+// Reads the text with a parser of its own, in the pieces that start at the cuts. The roots
+// finished before a piece that fails count too.
+SOutcome Read(std::string_view text, const std::vector<size_t>& cuts, bool keep_space)
+{
+    CXmlParser parser;
+    parser.Set_keep_space(keep_space);
+    SOutcome outcome;
+    outcome.accepted = Feed(parser, text, cuts);
+    outcome.roots = Drain(parser);
+    return outcome;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,25 +60,19 @@
     if (input.empty())
         return 0;
 
-    CXmlParser whole;
-    whole.Set_keep_space(keep_space);
-    const bool accepted = whole.Parse(input.data(), static_cast<unsigned>(input.size()));
-    const std::vector<std::string> roots = Drain(whole);
+    const std::vector<size_t> one_piece = {0};
+    const SOutcome whole = Read(input, one_piece, keep_space);
 
-    CXmlParser split;
-    split.Set_keep_space(keep_space);
-    const bool split_accepted = Feed(split, input, fuzz::Cuts(input.size(), step, static_cast<uint32_t>(size)));
-    fuzz::Check(split_accepted == accepted, "a split feed is accepted as the whole");
-    fuzz::Check(Drain(split) == roots, "a split feed gives the roots of the whole");
+    const SOutcome split = Read(input, fuzz::Cuts(input.size(), step, static_cast<uint32_t>(size)), keep_space);
+    fuzz::Check(split.accepted == whole.accepted, "a split feed is accepted as the whole");
+    fuzz::Check(split.roots == whole.roots, "a split feed gives the roots of the whole");
 
-    for (const std::string& root : roots)
+    for (const std::string& root : whole.roots)
     {
-        CXmlParser again;
-        again.Set_keep_space(true);
-        fuzz::Check(again.Parse(root.data(), static_cast<unsigned>(root.size())), "a written root parses", root);
-        std::vector<std::string> reread = Drain(again);
-        fuzz::Check(reread.size() == 1 && reread.front() == root, "a written root reads back as itself",
-                    root + " read back as " + (reread.empty() ? std::string() : reread.front()));
+        const SOutcome again = Read(root, one_piece, true);
+        fuzz::Check(again.accepted, "a written root parses", root);
+        fuzz::Check(again.roots.size() == 1 && again.roots.front() == root, "a written root reads back as itself",
+                    root + " read back as " + (again.roots.empty() ? std::string() : again.roots.front()));
     }
     return 0;
 }
